A WebP image saved without its RIFF container is recognised today only if the file starts directly with the VP8 or VP8L stream. libwebp also takes such a stream when it still has its chunk header in front, that is, the name "VP8 " or "VP8L" and the payload size. We do not claim those files as WebP, so they can be turned away although imread could decode them. Please recognise them too, with the same checks on the stream behind the chunk header as a bare stream gets. What is recognised today must stay as it is.

The WebP test has two halves. One accepts at least 32 bytes with RIFF at offset 0 and WEBP at offset 8. The other, IsBareWebP, covers files without the container, and it expects the stream to begin at head[0]: either the VP8L signature byte 0x2F, or the VP8 start code 9D 01 2A at offsets 3 to 5. A stream that was cut out of its container together with its chunk header has eight more bytes in front, so every one of those offsets is wrong for it.

This matters because the result decides whether a file is read at all. ImageFileHeader.cpp stores what RecogniseImageFormat returns as the format of the header, and a file that no decoder claims is meant to be refused after its first bytes. A false negative here therefore hides an image that imread can open. As I know libwebp, it skips a "VP8 " or "VP8L" chunk header even when there was no RIFF before it. That is worth confirming once by giving such a head to WebPGetFeatures in the packaged version.

Take a 32-byte head that starts with "VP8 ", then 64 00 00 00 for a payload of 100 bytes, then the frame header 10 05 00 9D 01 2A 40 00 30 00. Today head[0] is 'V', not 0x2F, and head[3] is a space, not 0x9D, so IsBareWebP returns false. No later signature probably fits either, so the result is None. With the change the name matches, the payload reads as 100 and the stream starts at head + 8. Its bits are 0x510, which means a shown key frame of profile 0 with a first partition of 40 bytes. Since 40 is less than 100, and the width and height are 64 and 48, the head is WebP.

The obvious shortcut would be to call IsBareWebP again with head + 8 and size - 8. It fails in two ways. A 32-byte head would leave only 24 bytes and be refused by the length check, and the first partition would still be compared with 32. That 32 is right for a bare stream, where the 32 bytes given to WebPGetFeatures are all the size that libwebp knows. Behind a chunk header the declared payload size takes its place. In the example above, the limit of 32 would wrongly refuse the partition of 40 bytes.

So I separate the stream checks from the question of where the stream starts. IsVp8lStream and IsVp8Stream each take a pointer to the stream, and IsVp8Stream also takes the payload size to compare with. IsWebPWithoutContainer then picks the offset and the size. I also considered accepting any head that starts with one of the two names, much as the container is accepted on its names alone. Four letters are weak evidence, though, and the frame checks already exist, so it is better to apply them.

Bare streams must keep their results. The one difference in shape is that a head starting with 0x2F but with a nonzero version now goes on to the VP8 check instead of returning at once. The lowest bit of 0x2F is set, so that check sees no key frame and still answers false. The container condition keeps its meaning, and only its 32 becomes a named constant shared with the other half.

Reading is safe within the existing minimum of 32 bytes, because the last byte needed behind a chunk header is stream[9], which is head[17]. The payload size is assembled from unsigned 32-bit values, so a high top byte does not overflow a signed shift. I do not compare the declared size with the file's length, which this function does not know. A chunk that promises more than the file holds is left for imread to refuse, as already happens with a broken chunk inside the container.

Tests should pin the example above and a "VP8L" head with 0x2F at offset 8 and a version of 0 in the top bits of offset 12. On the refusing side they should cover a payload of 40 with the same partition of 40, a hidden frame, a nonzero VP8L version and a head of only 31 bytes. A bare stream whose first partition is 40 bytes should also stay refused, because its limit is still 32.

@@ -1,5 +1,6 @@
 #include "platform/cv/files/ImageFormat.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,13 @@
     return size >= at + length && std::memcmp(head + at, text, length) == 0;
 }
 
+// The four bytes at `bytes` as a little-endian number.
+std::uint32_t LittleEndian32(const unsigned char* bytes)
+{
+    return bytes[0] | (static_cast<std::uint32_t>(bytes[1]) << 8) | (static_cast<std::uint32_t>(bytes[2]) << 16) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
 // Whitespace as C's isspace() knows it in the "C" locale.
 bool IsSpace(unsigned char c)
 {
@@ -27,17 +35,34 @@
     return size >= 3 && head[0] == 'P' && head[1] != '\0' && std::strchr(types, head[1]) && IsSpace(head[2]);
 }
 
-// libwebp also takes a bare VP8L or VP8 stream without its RIFF container, after the checks of its
-// own signature tests (WebPGetFeatures on the first 32 bytes, as OpenCV calls it).
-bool IsBareWebP(const unsigned char* head, std::size_t size)
+// OpenCV calls WebPGetFeatures on this many bytes from the start of the file.
+constexpr std::uint32_t kWebPHeaderBytes = 32;
+
+// VP8L signature, version 0.
+bool IsVp8lStream(const unsigned char* stream)
 {
-    if (size < 32) return false;
-    if (head[0] == 0x2F) return (head[4] >> 5) == 0;  // VP8L signature, version 0
-    if (head[3] != 0x9D || head[4] != 0x01 || head[5] != 0x2A) return false;
-    const unsigned bits = head[0] | (head[1] << 8) | (head[2] << 16);
+    return stream[0] == 0x2F && (stream[4] >> 5) == 0;
+}
+
+// A shown VP8 key frame whose first partition is shorter than the `payload` bytes of the stream.
+bool IsVp8Stream(const unsigned char* stream, std::uint32_t payload)
+{
+    if (stream[3] != 0x9D || stream[4] != 0x01 || stream[5] != 0x2A) return false;
+    const unsigned bits = stream[0] | (stream[1] << 8) | (stream[2] << 16);
     const bool keyFrame = (bits & 1) == 0, knownProfile = ((bits >> 1) & 7) <= 3, shown = (bits >> 4) & 1;
-    const unsigned width = (head[6] | (head[7] << 8)) & 0x3FFF, height = (head[8] | (head[9] << 8)) & 0x3FFF;
-    return keyFrame && knownProfile && shown && (bits >> 5) < 32 && width && height;
+    const unsigned width = (stream[6] | (stream[7] << 8)) & 0x3FFF, height = (stream[8] | (stream[9] << 8)) & 0x3FFF;
+    return keyFrame && knownProfile && shown && (bits >> 5) < payload && width && height;
+}
+
+// libwebp also takes a VP8L or VP8 stream without its RIFF container, after the checks of its own
+// signature tests. The stream is bare or still has its chunk header: a name and the payload's size.
+bool IsWebPWithoutContainer(const unsigned char* head, std::size_t size)
+{
+    if (size < kWebPHeaderBytes) return false;
+    if (HasAt(head, size, 0, "VP8L")) return IsVp8lStream(head + 8);
+    if (HasAt(head, size, 0, "VP8 ")) return IsVp8Stream(head + 8, LittleEndian32(head + 4));
+    // For a bare stream libwebp knows no other size than that of the bytes it was given.
+    return IsVp8lStream(head) || IsVp8Stream(head, kWebPHeaderBytes);
 }
 
 }  // namespace
@@ -50,8 +75,9 @@
         return ImageFormat::RadianceHdr;
     if (StartsWith(head, size, "\xFF\xD8\xFF", 3)) return ImageFormat::Jpeg;
     // In its container libwebp checks the first chunk further; what it then refuses, imread refuses.
-    if ((size >= 32 && HasAt(head, size, 0, "RIFF") && HasAt(head, size, 8, "WEBP")) || IsBareWebP(head, size))
+    if (size >= kWebPHeaderBytes && HasAt(head, size, 0, "RIFF") && HasAt(head, size, 8, "WEBP"))
         return ImageFormat::WebP;
+    if (IsWebPWithoutContainer(head, size)) return ImageFormat::WebP;
     if (StartsWith(head, size, "\x59\xA6\x6A\x95", 4)) return ImageFormat::SunRaster;
     if (IsNetpbm(head, size, "123456")) return ImageFormat::Pxm;
     if (IsNetpbm(head, size, "7")) return ImageFormat::Pam;
